The Linux process affinity tests only set children whose threads all still have the mask they inherited. Real programs often pin their workers, or their main thread, to processors of their own, and a setter that looks at one thread and assumes the rest match would pass today. Please cover processes whose threads start with different masks, including ones where part of the threads already have the wanted mask. Also check that a process's mask is read from its main thread, before and after setting, and that a refused mask reports failure and leaves the threads' masks unchanged.

The children these tests use come from `childWithThreads`, which forks, starts `extraThreads` threads that call `pauseForever`, writes a byte to the pipe and pauses. Nothing in it touches affinity, so every thread has the mask the child inherited from the test program. `LeavesNoLiveThreadWithTheOldMask` then calls `setProcessMask` and looks at each thread. It checks where the threads end up thoroughly, but they always start from the same place.

That uniformity hides a class of mistakes. `setProcessMask` is declared to set every thread, while `readProcessMask` is declared to give the mask of the main thread. A process whose workers are pinned is where those two promises differ. If the setter ever decided from the main thread alone that there was nothing to do, the current check would still pass, because no child begins with its main thread already on the wanted processor.

Take a machine with four processors, all online and all usable, so that `onlineMask()` is 0xf. `otherProcessor()` is then `std::bit_floor(0xf)`, which is 0x8. A child with three extra threads starts today with 0xf in all four threads and should end with 0x8 in all four. With the new cases, one child starts with 0x8 in the main thread and 0x1 in the others. A setter that returned early because the main thread already had 0x8 would leave three threads at 0x1, and the check would name each of them.

I want four starting points: only the others pinned away, only the main thread pinned away, the main thread already on the wanted processor with the others away, and the reverse. The last one matters because a setter that sampled a worker instead of the main thread would be wrong in the mirrored way. In all four the required result is the same: every thread has the wanted mask and the call returns true.

The child has to pin its threads before it reports ready, otherwise the parent could set the process first and a late pin would undo it. I therefore do the pinning inside `childWithThreads`, before the write to the pipe. The others are pinned as soon as `pthread_create` returns, and only when it succeeds, since the `pthread_t` has no usable value otherwise. The main thread is pinned after the loop, because a new thread inherits the mask of its creator, and pinning it earlier would silently pin the others too.

The starting masks travel in a small struct, `ThreadMasks`, with one value for the main thread and one for the others, where 0 means the inherited mask. It is a third parameter with a default, so a call such as `childWithThreads(0)` behaves as before. `pinThread` sets a single processor, which is all these cases need, and it does nothing for an empty mask. I use `pthread_setaffinity_np` for both kinds of thread, so the main thread is simply `pthread_self()` in the child.

I need a processor that is certainly different from the wanted one. `SetUp` already skips the test unless at least two processors are both online and in the test program's own mask. The lowest of those is therefore always below the highest online one, so `firstProcessor()` can never equal `otherProcessor()`. In the example it is 0x1. On a machine where the test program may use only processors 2 and 3, it is 0x4, still different from 0x8. The comment on `otherProcessor()` says the child is not on that processor yet. That stops being true for a main thread pinned there, so the comment has to change as well.

Extending the `ThreadsCase` table would be the obvious alternative, but its values are fixed before any test runs, while the masks depend on the machine. I would need an enumeration of placements and a translation from it to masks just to express four rows. A single test that loops over four `ThreadMasks` built at run time is shorter, and `SCOPED_TRACE` still says which starting point failed. It also sets four processes through one `ProcessAffinity`, which fits a class meant to serve a whole run.

The loop that compares each thread's mask is needed several times now, so it moves into the fixture as `expectMasks`. It keeps the count check, the exception for a main thread that has ended and the thread number in the message, so the existing parameterised test loses nothing. For a value of 0 it compares with the test program's own mask, because that is what a forked child inherits.

The new tests call that helper before they set anything as well as afterwards. This matters because a pin that failed in the child would otherwise go unnoticed: the threads would start with the inherited mask, the setter would move them, and the case would pass without testing what it claims. Checking the starting masks makes a failed pin show up as a failure of its own, so `pinThread` does not need to report errors across the fork.

Reading deserves its own check, since nothing in the setting tests would notice if `readProcessMask` answered from some other thread. With the main thread on 0x1 and two others on 0x8, the read has to return true and give 0x1. After setting the process to 0x8, a second read through the same object has to give 0x8. That second read also guards against an answer remembered from before the set, which is a plausible slip in a class that deliberately remembers things during a run.

The third gap is refusal. The existing negative case covers a process that has ended, but not a live process given a mask it cannot take. `setProcessMask` is declared to return false when any thread refuses. For a mask no machine can honour I use processor `kCpuLimit - 1`, which is 32767. The header that defines the limit describes it as four times the 8,192 processors of the largest kernel configurations, so the kernel is left with no usable processor in the mask and refuses it for each thread.

After that refusal the threads have to keep the masks they had. I start this child with different masks for the main thread and the others, here 0x1 and 0x8. If a failed set ended by writing one mask back to all threads, a child with uniform masks would hide it, while this one shows it. An offline processor would be a more natural example, but many machines have none, so the test would usually have to be skipped.

I leave out threads that are started or that pin themselves while the process is being set. The declaration qualifies what it promises for that situation, and such a test would depend on timing. All the new children are paused by the time they are set, so the outcome depends only on the masks they start with. The tests still need two usable processors, as the fixture already demands, and they need no extra privilege, because each child belongs to the user running the test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,9 +32,28 @@
   return nullptr;
 }
 
-// A child with `extraThreads` threads besides its main thread, all pausing; with
-// `mainThreadEnds` the main thread ends once they run, leaving the process without it.
-ChildProcess childWithThreads(int extraThreads, bool mainThreadEnds = false) {
+// The masks of a child's threads: one processor each, or 0 for the mask a child inherits.
+struct ThreadMasks {
+  std::uint64_t mainThread = 0;
+  std::uint64_t others = 0;
+};
+
+// Puts `thread` on the one processor of `mask`; an empty mask leaves the thread as it is. A
+// failure shows when the tests look at the masks a child starts with.
+void pinThread(pthread_t thread, std::uint64_t mask) {
+  if (mask != 0) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(std::countr_zero(mask), &set);
+    pthread_setaffinity_np(thread, sizeof set, &set);
+  }
+}
+
+// A child with `extraThreads` threads besides its main thread, all pausing, which have the masks
+// `masks` by the time this returns; with `mainThreadEnds` the main thread ends once they run,
+// leaving the process without it.
+ChildProcess childWithThreads(int extraThreads, bool mainThreadEnds = false,
+                              const ThreadMasks& masks = {}) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     return ChildProcess();
@@ -41,8 +61,12 @@
   ChildProcess child = ChildProcess::run([&] {
     for (int i = 0; i < extraThreads; ++i) {
       pthread_t thread;
-      pthread_create(&thread, nullptr, pauseForever, nullptr);
-    }
+      if (pthread_create(&thread, nullptr, pauseForever, nullptr) == 0) {
+        pinThread(thread, masks.others);
+      }
+    }
+    // After the others are created: a new thread inherits the mask of the one that creates it.
+    pinThread(pthread_self(), masks.mainThread);
     (void)!write(ready[1], "r", 1);
     if (mainThreadEnds) {
       // exit(2) itself ends only the calling thread, without unwinding into the test.
@@ -82,8 +106,27 @@
     ASSERT_TRUE(proc_.valid());
   }
 
-  // The processor the child is not on yet: the highest online one when it may use them all.
+  // The processor the tests move a child to: the highest online one.
   std::uint64_t otherProcessor() const { return std::bit_floor(onlineMask()); }
+
+  // The lowest processor this program may use. It may use two at least, so this is another one.
+  std::uint64_t firstProcessor() const {
+    return std::uint64_t{1} << std::countr_zero(threadMask(getpid()) & onlineMask());
+  }
+
+  // Expects `masks` in the live threads of a child that was given `extraThreads` of them.
+  static void expectMasks(pid_t pid, int extraThreads, const ThreadMasks& masks,
+                          bool mainThreadEnded = false) {
+    const std::vector<pid_t> threads = threadsOf(pid);
+    ASSERT_GE(threads.size(), static_cast<std::size_t>(extraThreads));
+    for (pid_t thread : threads) {
+      if (mainThreadEnded && thread == pid) {
+        continue;  // a thread that has ended keeps whatever it had
+      }
+      const std::uint64_t mask = thread == pid ? masks.mainThread : masks.others;
+      EXPECT_EQ(threadMask(thread), mask != 0 ? mask : threadMask(getpid())) << "thread " << thread;
+    }
+  }
 
   UniqueFd proc_{open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
@@ -104,14 +147,7 @@
   const std::uint64_t wanted = otherProcessor();
   ProcessAffinity affinity(proc_.get());
   EXPECT_TRUE(affinity.setProcessMask(child.pid(), wanted));
-  std::vector<pid_t> threads = threadsOf(child.pid());
-  ASSERT_GE(threads.size(), static_cast<std::size_t>(test.extraThreads));
-  for (pid_t thread : threads) {
-    if (test.mainThreadEnds && thread == child.pid()) {
-      continue;  // a thread that has ended keeps whatever it had
-    }
-    EXPECT_EQ(threadMask(thread), wanted) << "thread " << thread;
-  }
+  expectMasks(child.pid(), test.extraThreads, {wanted, wanted}, test.mainThreadEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingEveryThread,
@@ -130,6 +166,49 @@
   child.stop();
   ProcessAffinity affinity(proc_.get());
   EXPECT_FALSE(affinity.setProcessMask(pid, otherProcessor()));
+}
+
+// Programs pin their threads themselves: no thread's mask tells what the others have.
+TEST_F(SettingProcesses, ThreadsWithMasksOfTheirOwnAreSetToo) {
+  const std::uint64_t first = firstProcessor();
+  const std::uint64_t wanted = otherProcessor();
+  ProcessAffinity affinity(proc_.get());
+  for (const ThreadMasks& before : {ThreadMasks{0, first}, ThreadMasks{first, 0},
+                                    ThreadMasks{wanted, first}, ThreadMasks{first, wanted}}) {
+    SCOPED_TRACE(testing::Message() << "starting with mask " << before.mainThread
+                                    << " in the main thread, " << before.others << " in others");
+    ChildProcess child = childWithThreads(3, false, before);
+    ASSERT_TRUE(child.started());
+    expectMasks(child.pid(), 3, before);
+    EXPECT_TRUE(affinity.setProcessMask(child.pid(), wanted));
+    expectMasks(child.pid(), 3, {wanted, wanted});
+  }
+}
+
+TEST_F(SettingProcesses, TheMaskReadIsTheMainThreads) {
+  const ThreadMasks before{firstProcessor(), otherProcessor()};
+  ChildProcess child = childWithThreads(2, false, before);
+  ASSERT_TRUE(child.started());
+  expectMasks(child.pid(), 2, before);
+  ProcessAffinity affinity(proc_.get());
+  AffinityMask mask;
+  ASSERT_TRUE(affinity.readProcessMask(child.pid(), mask));
+  EXPECT_EQ(mask, AffinityMask(before.mainThread));
+  ASSERT_TRUE(affinity.setProcessMask(child.pid(), otherProcessor()));
+  ASSERT_TRUE(affinity.readProcessMask(child.pid(), mask));
+  EXPECT_EQ(mask, AffinityMask(otherProcessor()));
+}
+
+TEST_F(SettingProcesses, ARefusedMaskLeavesEachThreadItsOwn) {
+  const ThreadMasks before{firstProcessor(), otherProcessor()};
+  ChildProcess child = childWithThreads(3, false, before);
+  ASSERT_TRUE(child.started());
+  expectMasks(child.pid(), 3, before);
+  AffinityMask absent;
+  absent.set(kCpuLimit - 1);  // beyond the processors of any kernel
+  ProcessAffinity affinity(proc_.get());
+  EXPECT_FALSE(affinity.setProcessMask(child.pid(), absent));
+  expectMasks(child.pid(), 3, before);
 }
 
 // What a child found for the cpuset hierarchy behind a long mount table; set-up failures last.
